Every getter in the control's page-object code repeats the same steps by hand: create an outcome, pass its address to the engine, then pair it with the value. The engine treats that outcome pointer as optional. A getter that leaves it off therefore still compiles and reports a failed call as a successful empty answer, and only a comment guards the order of the steps. Please make the reading of page nodes, the active element's code, document colours and body attributes go through one shared path that always collects the outcome. Callers must get the same values and errors as today.

Four methods here read from the engine: PageNodes, ActiveElementHtml, DocumentColor and BodyAttribute. Each declares a platform::DhtmlResult, passes its address to a getter of edit_, keeps the returned value, or what it takes from it, in a local, and hands both to answerOf. That helper only does the last step, which is to put the value and the converted error into an EditControl::Result. The part that is easy to get wrong, the call itself, stays with each method.

The weak point is the engine's signature. Its getters declare the outcome parameter as a pointer with a default of nullptr, so a call without &result is valid C++. A fresh DhtmlResult has number 0, which means success. If a getter forgets the pointer, answerOf pairs the returned value with that untouched outcome, and a dialog cannot tell a dead page from a page that sets no attribute. None of the four methods has this mistake today, but nothing prevents it in the next one, and the comment on answerOf can only ask that result be filled beforehand.

Take BodyAttribute("topMargin") on a page whose process has ended, and assume that the engine returns empty text with number qint32(0x8000FFFF). The present lines give an empty value and error number 0x8000FFFF, because failureOf casts the signed number to std::uint32_t. If &result were missing from that call, the same page would give an empty value and number 0, so ok() would be true. With the new helper the outcome address is always the last argument, and the answer is again empty text with 0x8000FFFF.

So I want the helper to make the call as well. askEngine takes the widget, a pointer to one of its getters and the getter's other arguments. It creates the outcome, invokes the getter with the outcome's address at the end, and converts the error afterwards. The order is then fixed in one function body, and a method that uses askEngine has no outcome of its own to forget.

A helper that takes a lambda receiving the outcome pointer would be shorter to write, and I considered it. However, the lambda body would still have to pass the pointer on, and leaving it out would still compile, at best with a warning about an unused parameter. A member pointer removes that choice. It also carries no default arguments, so a getter whose last parameter is the outcome cannot be invoked through it without one.

DocumentColor and BodyAttribute already return QString from the engine, so for them askEngine is the whole method. PageNodes and ActiveElementHtml return something other than the engine's type: a list of EditControl::PageNode and the outerHTML of a DhtmlElement. For these I add converted, which applies a function to the value of an answer and copies the error across. Keeping the conversion apart from the call means askEngine needs no special case for types.

The conversion of nodes has to stay exactly as it is. For an engine list holding "!" with parent -1, "HTML" with parent -1 and "HEAD" with parent 1, the present loop appends three nodes in that order with the same parent indexes. The new lambda runs the same loop and gives the same three nodes. Because parentIndex refers to positions in the list, dropping or reordering a node would break it, so I keep the comment that says so next to the loop.

Lifetimes deserve a check, since the engine's list is now inside a temporary Result. That temporary is bound to the const reference parameter of converted and lives until the end of the full expression, by which time the lambda has copied all nodes into its own list. The strings are copied as QString values, so no reference into the engine's answer survives the call. The engine is still asked once per method call.

A failed call needs care as well. Today whatever value the engine returns alongside a failure is passed on with the error, and the value is not cleared. I keep that: converted applies the conversion whether or not the error is set, and askEngine does not look at the number at all. Clearing the value on failure might look tidier, but it would change what callers receive, and that is not wanted here.

The types work out without touching any declaration. std::invoke_result_t deduces the value type from the getter, so askEngine gives a Result of QString for the two attribute getters, which matches their declared return types. ActiveElementHtml uses a lambda instead of a pointer to outerHTML, because invoking a data member pointer on a const element yields a reference, and Result needs a plain value. std::invoke and the type trait call for the functional and type_traits headers. The setters already pass the returned DhtmlResult straight to failureOf, so they have no optional pointer to miss and I leave them alone.

A test should pin the behaviour of all four getters through the interface. On a live page it should compare the tag names, parent indexes and outer HTML from PageNodes with the engine's own list, and check that the colour, the body attribute and the active element's code match what the engine gives. With the page's process ended, each getter should report a failure with number 0x8000FFFF, which the interface promises for a dead page. That second group matters most, because it catches a lost outcome.

@@ -2,6 +2,9 @@
 #include "htmleditor/dhtmleditcontrol.h"
 
 #include "platform/dhtmledit/dhtmledit.h"
+
+#include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -12,15 +15,28 @@
     return {static_cast<std::uint32_t>(result.number), result.description};
 }
 
-// Pairs a value with the outcome of the call that produced it. The value is taken by copy and
-// moved into the answer, so it works for strings and lists alike; `result` must already be filled
-// when this is called.
-template <typename T>
-EditControl::Result<T> answerOf(T value, const platform::DhtmlResult& result)
+// Asks the engine through one of its getters and pairs the value with the outcome of that call.
+// The getters take the outcome as a last, optional pointer, and a call without it would pass a
+// failure off as a success; here it is always handed over.
+template <typename Getter, typename... Args>
+auto askEngine(platform::DhtmlEdit* edit, Getter getter, const Args&... args)
 {
-    EditControl::Result<T> answer;
-    answer.value = std::move(value);
+    using Value = std::invoke_result_t<Getter, platform::DhtmlEdit*, const Args&..., platform::DhtmlResult*>;
+    platform::DhtmlResult result;
+    EditControl::Result<Value> answer;
+    answer.value = std::invoke(getter, edit, args..., &result);
     answer.error = failureOf(result);
+    return answer;
+}
+
+// Turns an answer in the engine's types into one in the interface's. The error goes along as it
+// is, and the value is converted for a failure too: what the engine gave with it is not dropped.
+template <typename From, typename Convert>
+auto converted(const EditControl::Result<From>& from, Convert convert)
+{
+    EditControl::Result<std::invoke_result_t<Convert, const From&>> answer;
+    answer.value = std::invoke(convert, from.value);
+    answer.error = from.error;
     return answer;
 }
 
@@ -28,15 +44,16 @@
 
 EditControl::Result<QList<EditControl::PageNode>> DhtmlEditControl::PageNodes()
 {
-    platform::DhtmlResult result;
-    QList<PageNode> nodes;
-    // The engine call runs once, before the first pass, and its list stays alive for the whole
-    // loop. Nodes are copied in order and none is dropped, so parentIndex can be taken over
-    // unchanged.
-    for (const platform::DhtmlNode& node : edit_->PageNodes(&result))
-        nodes.append({node.tagName, node.parentIndex, node.outerHTML});
+    const auto toPageNodes = [](const QList<platform::DhtmlNode>& engineNodes) {
+        QList<PageNode> nodes;
+        // Nodes are copied in order and none is dropped, so parentIndex can be taken over
+        // unchanged.
+        for (const platform::DhtmlNode& node : engineNodes)
+            nodes.append({node.tagName, node.parentIndex, node.outerHTML});
+        return nodes;
+    };
     // An empty list may mean an empty answer or a failure; the error tells which.
-    return answerOf(nodes, result);
+    return converted(askEngine(edit_, &platform::DhtmlEdit::PageNodes), toPageNodes);
 }
 
 EditControl::Error DhtmlEditControl::SetNodeOuterHtml(int index, const QString& html)
@@ -51,10 +68,9 @@
 
 EditControl::Result<QString> DhtmlEditControl::ActiveElementHtml()
 {
-    platform::DhtmlResult result;
     // Only the element's code is kept; the rest of the returned element is discarded.
-    QString html = edit_->ActiveElement(&result).outerHTML;
-    return answerOf(html, result);
+    const auto toHtml = [](const platform::DhtmlElement& element) { return element.outerHTML; };
+    return converted(askEngine(edit_, &platform::DhtmlEdit::ActiveElement), toHtml);
 }
 
 EditControl::Error DhtmlEditControl::ReplaceActiveElement(const QString& html)
@@ -69,9 +85,7 @@
 
 EditControl::Result<QString> DhtmlEditControl::DocumentColor(const QString& name)
 {
-    platform::DhtmlResult result;
-    QString value = edit_->DocumentColor(name, &result);
-    return answerOf(value, result);
+    return askEngine(edit_, &platform::DhtmlEdit::DocumentColor, name);
 }
 
 EditControl::Error DhtmlEditControl::SetDocumentColor(const QString& name, const QString& value)
@@ -81,9 +95,7 @@
 
 EditControl::Result<QString> DhtmlEditControl::BodyAttribute(const QString& name)
 {
-    platform::DhtmlResult result;
-    QString value = edit_->BodyAttribute(name, &result);
-    return answerOf(value, result);
+    return askEngine(edit_, &platform::DhtmlEdit::BodyAttribute, name);
 }
 
 EditControl::Error DhtmlEditControl::SetBodyAttribute(const QString& name, const QString& value, bool undoStep)
